The update offer tests start almost every download in an empty folder, so they cannot tell whether an update damages files the user already has there. Only the choice of a free name is tested against existing files, and never their content. The tests should cover finished, failed and cancelled downloads into a folder that already holds files, including one with the name the update would take. Earlier files must keep their names and content, and two versions with the same file name must both survive. Name selection needs more cases with existing files. Existing checks must stay as strict.

The download folder belongs to the user, so the worst thing an update offer can do there is destroy something that was already in it. The present tests barely touch that question. The download test ends with `QCOMPARE(downloadedFiles(), QStringList{fileName})`, which can only hold when the folder was empty at the start. The failure test ends by comparing the listing with an empty `QStringList()`, which rests on the same assumption.

The one test that does meet existing files is `namesAreCleanedAndKeptApart`. It creates `taken.run` and `taken-1.run` and expects `taken-2.run` from `UpdateInfo::targetFileName`. Those files are opened for writing and left empty, and nothing reads them afterwards. The test proves that the function returns a free name, but not that a real download uses that name, nor that the earlier files survive.

A concrete case shows the gap. Suppose the download path wrote straight to `taken.run` although `targetFileName` works correctly. Under the present lines the download rows only use an empty folder, so the expected name and the listing would both match and the tests would pass. With the new "name taken" row, the folder holds `taken.run` and `taken-1.run` first, `savedFile()` has to end in `taken-2.run`, and the listing has to hold all three names. The same fault then fails at the first of these comparisons.

I need the earlier files to have content that can be recognised. `earlierContent` derives it from the file's own name, so `taken.run` holds `kept taken.run` and `taken-1.run` holds `kept taken-1.run`. If one file were renamed over another, or truncated, the content would no longer match. A fixed text for all of them would miss a swap, and the empty files of the present names test would miss truncation entirely.

`putEarlierFiles` writes these files and reports failure as a `bool`, so the calling test can wrap it in `QVERIFY`. `changedFiles` returns the names that are missing or hold something else. I return a list and not a `bool` because `QCOMPARE` against an empty `QStringList` then prints the number of the damaged files. Putting `QVERIFY` inside a helper would only leave the helper, and the test would go on after a failure.

The listing comparison needs one adjustment. With several files in the folder, the order from `QDir::entryList` matters, and its default sort ignores case, while names such as `.notes` or `taken-1.run` make a hand-written order easy to get wrong. I therefore pass both the listing and the expected names through `sortedNames`. For a list with one name or none, sorting changes nothing, so the existing rows are compared exactly as strictly as before.

For the download test I add a `present` column instead of a separate test, because the whole body applies to the new rows too: the content, the permission bits, the single opening of the folder and the closing of the offer. The three existing rows get an empty list. "other files present" has a hidden file and an older archive next to the new one. The two "name taken" rows run once with an announced length and once without it.

In the failure test, every kind of failure gets a second row in which the name from the URL is already in use. For `/reset` the folder then holds `reset`, and after the connection breaks the listing must be exactly `reset` with its old content. The present rows would not notice a failure path that deletes the file named after the URL, because no such file exists there. I keep those rows with an empty list, so the check that a failure leaves an empty folder empty remains.

The cancelled case allows one more check, because there the test stops at a moment when data has arrived but the download is unfinished. `m_target` is a `QSaveFile`, which writes to a temporary name and takes the final name only on commit. So before the cancel I check that `savedFile()` is empty and that the name `slow` is in the folder only if it was put there. I do not compare the whole listing at that point, since the temporary file may legitimately appear in it.

Two versions of a program often share their file name and differ only in the folder of the URL. The new test downloads `/3.1.0/quillmere.run` and then `/3.2.0/quillmere.run` into a folder that already holds `quillmere.run` and `quillmere-1.run`. The first has to become `quillmere-2.run` and the second `quillmere-3.run`. The bodies are 40000 and 50000 bytes long, so a second download that replaced the first would show up when both files are read at the end.

I start that test with two files in place on purpose. The present "taken" row establishes that the next number is 2 when the plain name and number 1 exist, and the test builds on that. Starting from an empty folder would also pin which number the program uses first, and the present checks do not settle that. I use different paths for the two versions so that a response cached by the client, should it keep any, could not affect the second body.

The names test gets the same column. Its existing rows keep `taken.run` and `taken-1.run` in the folder, so none of them becomes weaker. The new rows vary the folder: with numbers 1 and 2 in use the result is `taken-3.run`, and with 1 and 3 in use it is `taken-2.run`, the next free number. If only `taken-1.run` or `taken.deb` exists, the plain name `taken.run` is free and has to be chosen.

One more name row combines cleaning with a collision. `setup%20new!.run` is cleaned to `setup new_.run`, and that name and its number 1 are in the folder, so the expected result is `setup new_-2.run`. This matters because a check made on the name before cleaning would find it free and then return a name in use. After each choice the test also verifies that the chosen name is not among the files present and that none of those files changed.

I considered deleting an offer in the middle of a download as a further case. How the client is torn down then depends on code whose behaviour these tests do not settle, so I leave that situation out. The additions should need no change in the program: the expected names follow from the naming checks that already exist and from the documented rule that a number is added when the folder holds the name. The slow download runs twice now, but both runs are cancelled soon after the first data, so the run should stay short.

@@ -5,7 +5,8 @@
  * labels. A recorder takes file URLs in the desktop's place. Service, translator, recorder and
  * parent window last for the whole run, so init() clears what an earlier row left behind. A
  * download test calls setup() and then onOk(), and waits in the event loop for savedFile() or
- * statusText() to tell the end.
+ * statusText() to tell the end. Rows with a "present" column put files into the download folder
+ * first; whatever the end, those files have to keep their names and their content.
  */
 #include "fakewebservice.h"
 #include "label.h"
@@ -68,11 +69,53 @@
     return nullptr;
 }
 
+// One fixed order for expected and found names; QDir's own order ignores the case.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Hidden files are listed as well, so a leftover under a dotted name would also fail the
-// comparisons.
+// comparisons. Compare with sortedNames().
 QStringList downloadedFiles()
 {
-    return QDir(UpdateInfo::downloadFolder()).entryList(QDir::Files | QDir::Hidden);
+    return sortedNames(
+        QDir(UpdateInfo::downloadFolder()).entryList(QDir::Files | QDir::Hidden));
+}
+
+// What a file holds that was in the folder before the download. It carries the file's own name,
+// so a file moved over another one is noticed too.
+QByteArray earlierContent(const QString& name)
+{
+    return QByteArray("kept ") + name.toUtf8();
+}
+
+// Puts files of these names into the download folder; false when one cannot be written.
+bool putEarlierFiles(const QStringList& names)
+{
+    const QDir folder(UpdateInfo::downloadFolder());
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray content = earlierContent(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// Those of the files from putEarlierFiles() that are gone or hold something else by now. A list
+// and not a bool, so that a failed comparison prints the names.
+QStringList changedFiles(const QStringList& names)
+{
+    const QDir folder(UpdateInfo::downloadFolder());
+    QStringList changed;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlierContent(name))
+            changed.append(name);
+    }
+    return changed;
 }
 } // namespace
 
@@ -176,13 +219,25 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("withLength");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("present");
+        const QStringList none;
+        const QStringList taken{"taken.run", "taken-1.run"};
         QTest::newRow("sized") << QByteArray("/files/quillmere-3.1.0.tar.gz") << true
-                               << "quillmere-3.1.0.tar.gz";
+                               << "quillmere-3.1.0.tar.gz" << none;
         // The escaped space is decoded and kept, while the exclamation mark becomes an underscore.
         QTest::newRow("no length")
-            << QByteArray("/files/setup%20new!.run") << false << "setup new_.run";
+            << QByteArray("/files/setup%20new!.run") << false << "setup new_.run" << none;
         // A path without a last part gives the fallback name.
-        QTest::newRow("no name") << QByteArray("/") << true << "quillmere-update";
+        QTest::newRow("no name") << QByteArray("/") << true << "quillmere-update" << none;
+        // Files under other names do not change the name chosen.
+        QTest::newRow("other files present")
+            << QByteArray("/files/quillmere-3.1.0.tar.gz") << true << "quillmere-3.1.0.tar.gz"
+            << QStringList{".notes", "quillmere-3.0.0.tar.gz"};
+        // The download steps aside for the files that have its name and the first number.
+        QTest::newRow("name taken")
+            << QByteArray("/files/taken.run") << true << "taken-2.run" << taken;
+        QTest::newRow("name taken, no length")
+            << QByteArray("/files/taken.run") << false << "taken-2.run" << taken;
     }
 
     void theDownloadLandsInTheDownloadFolder()
@@ -190,6 +245,8 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, withLength);
         QFETCH(QString, fileName);
+        QFETCH(QStringList, present);
+        QVERIFY(putEarlierFiles(present));
         const QByteArray body = FakeWebService::sizedBody(300000);
         FakeWebReply reply = FakeWebReply::ok(body, "application/octet-stream");
         // Ten pieces with short pauses make the body arrive bit by bit instead of in one read.
@@ -218,7 +275,9 @@
         QCOMPARE(file.readAll(), body);
         // The saved file must not be executable for owner, group or others.
         QVERIFY(!(file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
-        QCOMPARE(downloadedFiles(), QStringList{fileName});
+        // One new file, and the earlier ones as they were.
+        QCOMPARE(downloadedFiles(), sortedNames(present + QStringList{fileName}));
+        QCOMPARE(changedFiles(present), QStringList());
         // The folder is opened, once, and not the downloaded file.
         QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(UpdateInfo::downloadFolder())});
         // OK closes (and deletes) the offer.
@@ -226,6 +285,40 @@
         QVERIFY(ok);
         QTest::keyClick(ok, Qt::Key_Return);
         QTRY_VERIFY(offer.isNull());
+    }
+
+    // The two versions differ in their folder on the server only, so both ask for the same name.
+    void versionsOfOneNameAreBothKept()
+    {
+        const QStringList present{"quillmere.run", "quillmere-1.run"};
+        QVERIFY(putEarlierFiles(present));
+        const QList<QByteArray> paths{"/3.1.0/quillmere.run", "/3.2.0/quillmere.run"};
+        // Bodies of different lengths tell the two files apart.
+        const QList<QByteArray> bodies{FakeWebService::sizedBody(40000),
+                                       FakeWebService::sizedBody(50000)};
+        const QStringList names{"quillmere-2.run", "quillmere-3.run"};
+        const QDir folder(UpdateInfo::downloadFolder());
+        for (int i = 0; i < paths.size(); ++i) {
+            m_service.setRoute(paths.at(i),
+                               FakeWebReply::ok(bodies.at(i), "application/octet-stream"));
+            UpdateInfo offer(&m_main);
+            offer.setup(m_service.url(paths.at(i)).toString(), QString(), QString());
+            offer.onOk();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !offer.savedFile().isEmpty() || offer.statusText() == "TEXT_UPDATE_FEHLER", 20000);
+            QCOMPARE(offer.savedFile(), folder.filePath(names.at(i)));
+        }
+        // Read only now, so that a second download written over the first one is noticed.
+        for (int i = 0; i < names.size(); ++i) {
+            QFile file(folder.filePath(names.at(i)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bodies.at(i));
+        }
+        QCOMPARE(downloadedFiles(), sortedNames(present + names));
+        QCOMPARE(changedFiles(present), QStringList());
+        // Each download opens the folder once.
+        const QList<QUrl> opened(2, QUrl::fromLocalFile(UpdateInfo::downloadFolder()));
+        QCOMPARE(m_desktop.opened, opened);
     }
 
     void progressIsCappedPercentOrBytes_data()
@@ -260,19 +353,33 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("cancel");
-        // No route is set for "/missing". The last two rows never reach the service, as their
-        // schemes are not HTTP.
-        QTest::newRow("not found") << "/missing" << false;
-        QTest::newRow("connection reset") << "/reset" << false;
-        QTest::newRow("cancelled") << "/slow" << true;
-        QTest::newRow("file scheme") << "file:///etc/hostname" << false;
-        QTest::newRow("ftp scheme") << "ftp://127.0.0.1/update.run" << false;
+        QTest::addColumn<QStringList>("present");
+        const QStringList none;
+        // No route is set for "/missing". The rows with a file or ftp scheme never reach the
+        // service, as their schemes are not HTTP.
+        QTest::newRow("not found") << "/missing" << false << none;
+        QTest::newRow("connection reset") << "/reset" << false << none;
+        QTest::newRow("cancelled") << "/slow" << true << none;
+        QTest::newRow("file scheme") << "file:///etc/hostname" << false << none;
+        QTest::newRow("ftp scheme") << "ftp://127.0.0.1/update.run" << false << none;
+        // The same failures while a file of the user has the name from the URL: clearing up after
+        // the failure must not reach that file.
+        QTest::newRow("not found, name taken") << "/missing" << false << QStringList{"missing"};
+        QTest::newRow("connection reset, name taken")
+            << "/reset" << false << QStringList{"reset"};
+        QTest::newRow("cancelled, name taken") << "/slow" << true << QStringList{"slow"};
+        QTest::newRow("file scheme, name taken")
+            << "file:///etc/hostname" << false << QStringList{"hostname"};
+        QTest::newRow("ftp scheme, name taken")
+            << "ftp://127.0.0.1/update.run" << false << QStringList{"update.run"};
     }
 
     void failuresLeaveNoFile()
     {
         QFETCH(QString, url);
         QFETCH(bool, cancel);
+        QFETCH(QStringList, present);
+        QVERIFY(putEarlierFiles(present));
         FakeWebReply reset = FakeWebReply::ok(FakeWebService::sizedBody(100000));
         reset.resetAfterBytes = 20000;
         m_service.setRoute("/reset", reset);
@@ -292,6 +399,10 @@
         if (cancel) {
             // Waits for the status to leave 0 %, so that the cancel comes after data has arrived.
             QTRY_VERIFY(offer->statusText() != "loaded 0 %");
+            // An unfinished download is not announced and does not show under its final name. The
+            // whole listing is not compared here, as it may hold the temporary file.
+            QVERIFY(offer->savedFile().isEmpty());
+            QCOMPARE(downloadedFiles().contains("slow"), present.contains("slow"));
             Label* cancelLabel = labelWithText(offer, "TEXT_POPUP_CANCEL");
             QVERIFY(cancelLabel);
             QTest::keyClick(cancelLabel, Qt::Key_Return);
@@ -299,7 +410,8 @@
         // Cancelling ends in the same text as an error, and the cancel label gives way to OK.
         QTRY_COMPARE_WITH_TIMEOUT(offer->statusText(), QString("TEXT_UPDATE_FEHLER"), 20000);
         QVERIFY(offer->savedFile().isEmpty());
-        QCOMPARE(downloadedFiles(), QStringList());
+        QCOMPARE(downloadedFiles(), sortedNames(present));
+        QCOMPARE(changedFiles(present), QStringList());
         QVERIFY(m_desktop.opened.isEmpty());
         QVERIFY(labelWithText(offer, "TEXT_POPUP_OK"));
         delete offer;
@@ -309,37 +421,59 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("present");
+        const QStringList taken{"taken.run", "taken-1.run"};
         QTest::newRow("plain") << "https://example.org/dl/quillmere.deb"
-                               << "quillmere.deb";
+                               << "quillmere.deb" << taken;
         // Decoded, this name would climb two folders; neither the separators nor the leading dots
         // may survive.
         QTest::newRow("escaped separators") << "http://example.org/dl/..%2F..%2F.bashrc"
-                                            << "bashrc";
+                                            << "bashrc" << taken;
         QTest::newRow("hidden name") << "http://example.org/.profile"
-                                     << "profile";
+                                     << "profile" << taken;
         QTest::newRow("nothing left") << "http://example.org/dl/"
-                                      << "quillmere-update";
+                                      << "quillmere-update" << taken;
         // The name is cut to 100 characters, 96 and the four of ".run", so the ending is kept.
         QTest::newRow("long") << "http://example.org/" + QString(300, 'a') + ".run"
-                              << QString(96, 'a') + ".run";
+                              << QString(96, 'a') + ".run" << taken;
+        // With "taken.run" and "taken-1.run" present, the next free number is 2.
         QTest::newRow("taken") << "http://example.org/taken.run"
-                               << "taken-2.run";
+                               << "taken-2.run" << taken;
+        QTest::newRow("more numbers taken")
+            << "http://example.org/taken.run"
+            << "taken-3.run" << QStringList{"taken.run", "taken-1.run", "taken-2.run"};
+        // A free number between two used ones is taken.
+        QTest::newRow("gap in the numbers")
+            << "http://example.org/taken.run"
+            << "taken-2.run" << QStringList{"taken.run", "taken-1.run", "taken-3.run"};
+        // No number is added while the name itself is free.
+        QTest::newRow("empty folder") << "http://example.org/taken.run"
+                                      << "taken.run" << QStringList();
+        QTest::newRow("only a number taken") << "http://example.org/taken.run"
+                                             << "taken.run" << QStringList{"taken-1.run"};
+        QTest::newRow("other ending taken") << "http://example.org/taken.run"
+                                            << "taken.run" << QStringList{"taken.deb"};
+        // The cleaned name is the one looked for in the folder, not the name in the URL.
+        QTest::newRow("cleaned name taken")
+            << "http://example.org/dl/setup%20new!.run"
+            << "setup new_-2.run" << QStringList{"setup new_.run", "setup new_-1.run"};
     }
 
     void namesAreCleanedAndKeptApart()
     {
         QFETCH(QString, url);
         QFETCH(QString, name);
+        QFETCH(QStringList, present);
         const QString folder = UpdateInfo::downloadFolder();
-        // With "taken.run" and "taken-1.run" present, the next free number is 2. The folder was
-        // removed in init(), so downloadFolder() has to provide it again for these files to open.
-        for (const char* taken : {"taken.run", "taken-1.run"}) {
-            QFile file(QDir(folder).filePath(taken));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // The folder was removed in init(), so downloadFolder() has to provide it again for these
+        // files to open.
+        QVERIFY(putEarlierFiles(present));
         const QString chosen = UpdateInfo::targetFileName(QUrl(url), folder);
         QCOMPARE(chosen, name);
         QVERIFY(!chosen.contains('/'));
+        // Choosing a name leaves the files it was compared with alone.
+        QVERIFY(!present.contains(chosen));
+        QCOMPARE(changedFiles(present), QStringList());
     }
 
 private:
